Turning the mouse wheel over the timeline's header or strips does not move the timeline; the reader has to aim at one of the two scroll bars first. The wheel should work over the whole timeline area. An ordinary turn moves along the timeline, or across it when there is nothing to scroll along. With Shift held the turn goes across, and a sideways turn moves left and right. The window must be told of these scrolls as it is when the bars are used. While a mouse button is held, the wheel should leave the timeline where it is.

The pane keeps its scroll position in two QScrollBar widgets, and a reader expects the wheel to move them wherever the cursor is over the timeline. Today the top of eventFilter() singles out only QEvent::ShortcutOverride and then goes on to find the picture view. Nothing in that part looks at a wheel event, and the remaining handling is probably about mouse buttons and moves. A turn over a strip therefore does not reach the pane's own bars.

The views cannot make up for this by themselves. Each one is a QScrollArea with scroll bars of its own, but what has to move is the pane's position, which belongs to horizontal_bar_ and vertical_bar_. The wheel has to be taken before a view can use it on its own bars, and the event filter is the natural place because the pane already watches the views there.

The filter on the views does not cover the whole area. The splitter handle and any part of the strip panel without a strip have no view under the cursor. I install the same filter on main_panel_, which holds header, splitter and strips, so a wheel event that a child leaves unhandled is caught on its way up. For other events on main_panel_ the filter looks two parents up for a TBMPView, which is probably never found there, so they should pass on untouched.

I considered handling the wheel in the pane's event() override instead. The bars are children of the pane, so a wheel event that a bar ignores at the end of its range could come up to the pane. The pane would then send it to a bar again, possibly the other one. Turning the wheel on the vertical bar could suddenly move a horizontal timeline sideways. A filter on main_panel_ avoids this, because the bars are not inside that panel.

Next comes the choice of bar. An ordinary turn goes to the bar along the timeline: horizontal_bar_ when horizontal_ is true, and vertical_bar_ otherwise. Shift selects the other bar, and a sideways turn always means horizontal_bar_. If an ordinary turn finds no range along the timeline, it falls back to the bar across, so a short but tall timeline still responds. Shift and sideways turns name a direction explicitly, so they get no such fallback.

The fallback depends on whether a bar has a range, not on its current value. If it also applied at the end of the range, a reader rolling to the end of a horizontal timeline would suddenly see it slide downwards. A turn past the end is therefore accepted and does nothing. When no suitable bar has a range, the event passes on as it does now.

For the movement itself I could calculate a distance and call setValue(). That would mean repeating what QScrollBar already does: applying the system's setting for lines per notch and collecting the small fractions that touchpads send. Collecting fractions would also need state in the pane. Sending a wheel event to the chosen bar gives the same speed as turning the wheel directly on it, and Control still pages as it does there.

This choice also settles the notification. A wheel turn on a QScrollBar goes through a slider action, so actionTriggered fires before the value changes, which is the signal the constructor uses to recognise a move by the reader. A plain setValue() on horizontal_bar_ triggers no action and would need its own notice. The window probably uses the scroll notice to follow the strip in sight, since it reads First_Visible_Strip() for its key, so a silent scroll would leave it behind.

The event cannot be forwarded exactly as it arrives. QScrollBar treats Shift as a request to scroll by a page, while here Shift only selects the bar, so I remove it from the copy. A horizontal bar also ignores a mainly vertical turn that has any sideways part, which is common on touchpads. I take the stronger axis and send its amount as a plain vertical turn. The sign keeps its meaning, because a positive amount moves either bar toward its start.

Take a horizontal timeline with horizontal_bar_ at 350 and a maximum of 800, and one notch toward the reader, which gives an angleDelta of (0, -120). Under the present lines the value stays at 350. Under the new lines wheel_turn() gives an amount of -120, wheel_bar() picks horizontal_bar_, and the bar receives the turn. With LINE_STEP at 10 as its single step and a system setting of three lines per notch, it should move to 380. The same notch with the bar at 800 leaves it at 800, and the event is accepted.

Now take a touchpad event of (-40, -120) on the same timeline. Its vertical part is the stronger one, so the bar receives (0, -120) and scrolls, where the unchanged event would have been ignored. With Shift held, that same turn goes to vertical_bar_ if the bar has a range. If it has none, wheel_bar() returns nullptr and the event passes on, even though the horizontal bar could still move.

A held mouse button needs care. While the reader presses on a strip, a wheel turn would move the picture under a still cursor, and a press meant as a click could end on something else. I check wheel->buttons() instead of the pane's stored button. A context menu may take the release, and the stored value could then stay set and disable the wheel until the next click. The event's own state has no such problem.

Some touchpad events only mark the start or end of a gesture and have an angleDelta of zero. The filter passes them on without sending the bar anything. Several comments also have to follow: the file's opening comment, the one on LINE_STEP, the one on telling horizontal moves, and the one above eventFilter(), which names the context menu as the only event that is consumed.

A test should send wheel events to a strip's inner widget and check which bar moves in both orientations, with and without Shift. It should check that a turn along a horizontal timeline sends TIMELINE_SCROLLED once, and that a turn at the end sends nothing. A sideways turn, a turn with a held button, and a timeline that only has range across its direction deserve their own cases. I would compare the direction of the change rather than exact pixels, because the lines per notch depend on the system.

@@ -5,7 +5,8 @@
  * values into widget positions. While placing_ is set the bars' handlers do nothing, so code that
  * moves a bar under it must place the strips itself afterwards. Searching, stepping and centring
  * work on the strip that has a current hot spot, and mouse events reach the pane through an event
- * filter on the views. Results go out through optional callbacks as notification and key codes.
+ * filter on the views. The same filter, set on the main panel too, hands the wheel to the scroll
+ * bars. Results go out through optional callbacks as notification and key codes.
  */
 #include "app_panes/timeline_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// A step of the scrolling commands and of the bars' arrows.
+// A step of the scrolling commands and of the bars' arrows, and one line of a wheel's notch.
 constexpr int32_t LINE_STEP = 10;
 // A release within this distance of its press is a click, not the end of a drag.
 constexpr int32_t CLICK_DISTANCE = 4;
@@ -65,6 +67,50 @@
 int32_t shift_state() {
   const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
   return (held & Qt::ShiftModifier ? 1 : 0) | (held & Qt::AltModifier ? 2 : 0) | (held & Qt::ControlModifier ? 4 : 0);
+}
+
+// A wheel event reduced to its stronger axis. The amount is Qt's angle, 120 for one notch of a
+// common wheel; above 0 it leads toward the start of either bar.
+struct TWheel_Turn {
+  int32_t amount = 0;
+  bool sideways = false;
+};
+
+TWheel_Turn wheel_turn(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  return {sideways ? angle.x() : angle.y(), sideways};
+}
+
+bool has_range(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The bar a turn over the timeline moves: the horizontal one for a sideways turn, the one across
+// the timeline with Shift held, else the one along it. Only that last, ordinary turn has a second
+// choice: with nothing to scroll along the timeline it goes across. Null when no bar is left.
+QScrollBar* wheel_bar(bool sideways, bool shifted, bool horizontal, QScrollBar* horizontal_bar,
+                      QScrollBar* vertical_bar) {
+  QScrollBar* along = horizontal ? horizontal_bar : vertical_bar;
+  QScrollBar* across = horizontal ? vertical_bar : horizontal_bar;
+  QScrollBar* wanted = sideways ? horizontal_bar : shifted ? across : along;
+  if (has_range(wanted)) return wanted;
+  const bool ordinary = !sideways && !shifted;
+  return ordinary && has_range(across) ? across : nullptr;
+}
+
+// Lets the bar take the turn as if the cursor were on it, so that the system's lines per notch and
+// the small parts a touchpad sends are counted by the bar itself.
+void turn_bar(QScrollBar* bar, const QWheelEvent& wheel, int32_t amount) {
+  // A bar at its end would ignore the event, and the turn is over there anyway.
+  const bool room = amount > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+  if (!room) return;
+  // Shift has done its work in choosing the bar; left in, it would make the bar scroll by pages.
+  Qt::KeyboardModifiers held = wheel.modifiers();
+  held.setFlag(Qt::ShiftModifier, false);
+  // Always sent as an upright turn: a horizontal bar takes that too, but ignores one that has a
+  // weaker sideways part beside it.
+  QWheelEvent turned(bar->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), QPoint(), QPoint(0, amount),
+                     wheel.buttons(), held, wheel.phase(), wheel.inverted());
+  QApplication::sendEvent(bar, &turned);
 }
 
 int32_t splitter_size() {
@@ -126,6 +172,9 @@
   setFocusPolicy(Qt::StrongFocus);
   main_panel_ = new QWidget(this);
   main_panel_->setObjectName("Main_Panel");
+  // Catches the wheel where no view lies under the cursor: on the splitter and beside the strips.
+  // The bars are outside this panel, so what they leave unused does not come back through it.
+  main_panel_->installEventFilter(this);
   header_panel_ = new QWidget(main_panel_);
   header_panel_->setObjectName("Header_Panel");
   header_view_ = new_view(header_panel_);
@@ -145,9 +194,9 @@
     bar->setRange(0, 0);
     bar->setEnabled(false);
   }
-  // A move of the horizontal bar by the reader is told like a scroll along the vertical bar, so
-  // that the window follows the period brought into sight; the moves the pane makes itself
-  // (centring, going to a strip) are not.
+  // A move of the horizontal bar by the reader, on the bar or with the wheel over the timeline, is
+  // told like a scroll along the vertical bar, so that the window follows the period brought into
+  // sight; the moves the pane makes itself (centring, going to a strip) are not.
   connect(horizontal_bar_, &QScrollBar::actionTriggered, this, [this] {
     // Qt sends this signal after the slider position has changed but before the value follows.
     // Equal numbers mean that no valueChanged will come, as with an arrow pressed at the end of
@@ -755,11 +804,27 @@
   if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) key->accept();
 }
 
-// Watches without consuming: apart from a handled context menu, events go on to the views.
+// Watches without consuming: apart from a handled context menu and a wheel turn that has a bar to
+// move, events go on to the views.
 bool TTimeline_Pane::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     claim_escape(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const TWheel_Turn turn = wheel_turn(*wheel);
+    // With a button down the strips must not slide away under the press. The event's own buttons
+    // are asked, because pressed_button_ stays set when a menu has taken the release.
+    if (turn.amount == 0 || wheel->buttons() != Qt::NoButton) return QWidget::eventFilter(watched, event);
+    const bool shifted = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = wheel_bar(turn.sideways, shifted, horizontal_, horizontal_bar_, vertical_bar_);
+    if (!bar) return QWidget::eventFilter(watched, event);
+    // The bars' handlers place the strips and tell of the scroll.
+    turn_bar(bar, *wheel, turn.amount);
+    // Taken at the end of the range as well, so that the rest of a long turn moves nothing else.
+    event->accept();
+    return true;
   }
   auto* layer = qobject_cast<QWidget*>(watched);
   auto* view = layer ? dynamic_cast<TBMPView*>(layer->parentWidget() ? layer->parentWidget()->parentWidget() : nullptr)
